The case tables for requested calls list bare true and false values, so a reader must count columns against the struct to learn what each case sets up or expects. Each case's request settings and input state should be readable from its own row, with every case keeping its present values.

The first table describes a case with a name, three bools and a double, all given by position. The row for a withdrawn request reads `true, true, 0.0, false`, and only the struct above it tells that these are `requested`, `withdrawn`, `waited` and `starts`. Because three of the members are bools, a row with `withdrawn` and `starts` swapped still compiles and quietly tests something else. The second table has the same weakness one level down: `{{true, ""}}` is one `InputState`, but the row does not say that `true` means opened or that the empty string means no problem.

I use designated initializers. The program already relies on `std::span`, so it is built as C++20, which has them. A comment above the columns would leave the counting to the reader, and enums in place of the bools would make the loop translate them back. Designators must also follow declaration order, so a swapped pair no longer compiles.

Naming all five members in every row makes the long rows unwieldy, so `withdrawn` defaults to false and `waited` to 0.0, and a row names them only when they matter. `requested` and `starts` get no default and stand in every row, because they are the question and the expected answer. In `InputState`, `problem` defaults to empty, while `opened` is always stated. Explicit member defaults also avoid missing-initializer warnings for the omitted members. The outer rows of the second table stay positional: they hold a name, a list and a single bool, which cannot be confused with one another.

The values do not move. The withdrawn row becomes `.requested = true, .withdrawn = true, .starts = false`, and its omitted `waited` is still 0.0. The row that waited the limit still has `withdrawn` false, `waited` equal to `limit` and `starts` false. An input still opening becomes `{.opened = false}` with an empty `problem`, as before. Both tables keep five cases in the same order, so the loops over them need no change and no new test is called for.

@@ -103,15 +103,15 @@
   const struct {
     const char* name;
     bool requested;
-    bool withdrawn;
-    double waited;
+    bool withdrawn = false;
+    double waited = 0.0;
     bool starts;
   } cases[] = {
-      {"no request", false, false, 0.0, false},
-      {"a request", true, false, 0.0, true},
-      {"a request that waited almost the limit", true, false, limit - 0.5, true},
-      {"a withdrawn request", true, true, 0.0, false},
-      {"a request that waited the limit", true, false, limit, false},
+      {.name = "no request", .requested = false, .starts = false},
+      {.name = "a request", .requested = true, .starts = true},
+      {.name = "a request that waited almost the limit", .requested = true, .waited = limit - 0.5, .starts = true},
+      {.name = "a withdrawn request", .requested = true, .withdrawn = true, .starts = false},
+      {.name = "a request that waited the limit", .requested = true, .waited = limit, .starts = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +165,7 @@
   const std::string reconnecting = "room stopped sending audio. Reconnecting\u2026";
   struct InputState {
     bool opened;
-    std::string problem;
+    std::string problem{};
   };
   const struct {
     const char* name;
@@ -173,10 +173,10 @@
     bool waits;
   } cases[] = {
       {"no input yet", {}, true},
-      {"an input sending audio", {{true, ""}}, false},
-      {"an input still opening", {{false, ""}}, true},
-      {"the only input reconnecting", {{true, reconnecting}}, true},
-      {"one reconnecting, one sending audio", {{true, reconnecting}, {true, ""}}, false},
+      {"an input sending audio", {{.opened = true}}, false},
+      {"an input still opening", {{.opened = false}}, true},
+      {"the only input reconnecting", {{.opened = true, .problem = reconnecting}}, true},
+      {"one reconnecting, one sending audio", {{.opened = true, .problem = reconnecting}, {.opened = true}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
